The list matching cases in the merge tests run only as a sync reply. Nothing there shows what happens to the same local lists when the message is an import that must not delete, or a file whose lists must always arrive as new ones. A regression that trashed or overwrote a user's lists during an import could pass them.

Please cover those same situations for both kinds of import. Add item matching cases for an import, and check that matched items stay the same records and that an identifier reset leaves the existing item's identifiers alone.

The set-up inside listMatching builds a local list and a message and then calls merge(reply). That one-argument overload forwards to merge(lists, false, true), so every row runs as a sync reply: no identifier reset, and deletion of whatever the message lacks. The localState and itemState columns describe only that outcome. The merger has two other modes, though, and the rows say nothing about either of them.

The first is an import, merge with resetIDs false and deleteNotPresent false. The merger's own description ties state 3 to sync replies, so an import should match lists by the same identifiers and leave everything else in its old state. The second is a file, merge with resetIDs true and deleteNotPresent false, where a list is never matched and always becomes a new one. In both modes a mistake costs the user data, because their own lists would be deleted or overwritten by something they merely opened.

The situations worth testing already exist as rows: a list missing from the message, one trashed in this session or earlier, one never uploaded, one whose idd matches only by its low 32 bits. I want the import tests to run over exactly those rows, so that a row added later for sync replies is tried in the other modes too. A second data function with its own copy of the rows would drift from the first.

I considered adding a deleteNotPresent column to listMatching, as itemMatching has. It would double the rows and make each expected state a literal for each mode. For an import the expectation is simpler than that: the local list keeps the state it had before the merge, and its trashed item changes only when matched. A separate test that computes this from the matched column says so directly, and the QTest data function can simply call listMatching_data.

To share the rows I also need to share the set-up. I move it into a small struct, ListCase, that owns the DocumentFixture, the local list, its trashed item and the message. The statements keep their order, which matters because the list is trashed before the trashed item is attached. A structured binding in each test gives back the names f, local, trashed and reply, so the checks in listMatching stay as they are and still go through merge(reply).

Take the row with local id 10 and idd 11. Under the sync reply, which is all that runs now, the local list ends in state 3 and so does its trashed item. As an import the same row expects the new list "Reply" with id_ 11, the local list still named "Local" and still open, and its item still in state 2. An import that deleted what is missing would fail on the state comparison, whereas today no row of this test would notice it.

Take next the row whose idd is 2^32 + 12, against local id 12. As an import it expects a match: the local list is the one named "Reply", it holds one item, and that item is the formerly trashed record, now in state 0. As a file the same row expects the opposite. The local list keeps its name, id_ 12 and state, its item keeps every attribute, and a separate list named "Reply" appears with id_ 0.

For files I merge the message twice. The first copy has id_ 0, and a list with id_ 0 must never be found again, so the second pass should give two lists named "Reply". Comparing the trashed item with a full attributeValues snapshot is safe, because nothing in a file merge should reach it. For the local list I compare only name, id_ and state. A newly added list might shift the index of its neighbours, and I have not checked that, so a full snapshot there could pin down something incidental.

The row named "never uploaded: replaced by the server's copy" would now be a misleading label, because an import must leave that list in place. I shorten the name to "never uploaded" and move the remark about the sync reply into the comment above it. The comment on the state columns has to change as well: it should say that the two states belong to a sync reply and that the other tests borrow the rows without them.

For items, the deleteNotPresent column already exists, so I only need more rows. Local items {2, 700} and {1, 0} against an incoming item with server id 700 and idd 1 should give "r1/0 b/0": the server id decides, and b stays open although its id is the incoming idd. I expect this because the sync rows already put a server id match before a local id match. An item in state 3 still has to be passed over, which gives "a/3 r1/0".

Two more rows cover what an import leaves out. With two trashed items of which only the first is in the message, the first is opened and the second stays in state 2, so the result is "r1/0 b/2". With no items in the message, an open and a completed item keep states 0 and 1. I leave the empty sync reply alone, since it raises a separate question about deletion.

The result string in itemMatching is built from names and states, so it describes the records without naming them. An item replaced by a fresh one carrying the reply's name would read the same if the old record vanished from the list. I therefore collect the local items as they are created and require that contains() still begins with those same pointers in that order. The expected strings already rely on this order, with new items after the local ones, so the check adds no new assumption about sorting.

The reset test has a similar gap. After updateCoreProject with a reset, the only thing it checks of the existing item by itself is that it is still called "mine". That item starts with id_ 42 and server identifier 900, and the incoming items carry the same two numbers, so it is the one record where a misplaced reset would hurt. Comparing name, id_ and serverID through firstDifference catches a reset applied to the wrong item and names the field. The expected serverID is written as a qlonglong, because the attribute holds a 64-bit number.

None of this needs a store file. The fixture has none, so merge probably answers false in these tests too, and I ignore that answer as listMatching does. The checks read the records in the context, which are written before the save. No production code has to change, and each new expectation follows from the merger's stated contract or from a rule the sync rows already hold.

@@ -1,5 +1,6 @@
-// Merging received messages: matching lists and items, creating and deleting
-// them, the field rules, identifier reset and the answer of the save.
+// Merging received messages, from a sync reply, an import or a file: matching
+// lists and items, creating and deleting them, the field rules, identifier
+// reset and the answer of the save.
 
 #include "ArrayController.h"
 #include "DocumentFakes.h"
@@ -133,6 +134,34 @@
 // TrashedEarlier is trashed only in the store.
 enum class LocalList { Shown, TrashedSinceOpening, TrashedEarlier };
 
+// The set-up of one row of listMatching: a local list with one trashed item, and a message whose
+// one list holds an item of the same id_.
+struct ListCase {
+    DocumentFixture f;
+    TODOList *local;
+    TODOItem *trashed = nullptr;
+    WireLists reply;
+
+    ListCase(LocalList where, int localId, qint64 idd)
+        : local(localList(f, QStringLiteral("Local"), localId))
+    {
+        if (where == LocalList::TrashedSinceOpening)
+            f.document->projects().markProject(local, RecordState::Trashed);
+        // Only the record state changes here, without markProject, as for a list reopened from the
+        // store already trashed.
+        if (where == LocalList::TrashedEarlier) {
+            local->setState(RecordState::Trashed);
+            f.document->projects().projectsArrayController()->rearrangeObjects();
+        }
+        trashed = localItem(f, local, QStringLiteral("trashed"), 2, 100);
+        trashed->setState(RecordState::Trashed);
+
+        Todolist *in = wireList(reply, idd, "Reply");
+        in->set_state(RecordState::Trashed); // never taken
+        wireItem(in, 0, 2, "Reply item");
+    }
+};
+
 } // namespace
 
 // Declared so these types can be QTest data columns.
@@ -151,7 +180,9 @@
         QTest::addColumn<int>("localId");
         QTest::addColumn<qint64>("idd");
         QTest::addColumn<bool>("matched");
-        QTest::addColumn<int>("localState"); // after the merge
+        // The states after a sync reply. listImport and fileListsAreAlwaysNew take the same rows
+        // without these two columns, since neither deletes anything.
+        QTest::addColumn<int>("localState");
         QTest::addColumn<int>("itemState");  // of its trashed item: given the reply's state 0 when matched
 
         // Local id 10 against idd 11: no match, so the reply becomes a new list and the local one
@@ -159,7 +190,8 @@
         QTest::newRow("missing from the reply") << LocalList::Shown << 10 << qint64(11) << false << 3 << 3;
         QTest::newRow("trashed since opening, missing") << LocalList::TrashedSinceOpening << 10 << qint64(11) << false << 3 << 3;
         // A local list with id 0 is never matched, even by a reply list whose idd is new.
-        QTest::newRow("never uploaded: replaced by the server's copy") << LocalList::Shown << 0 << qint64(77) << false << 3 << 3;
+        // A sync reply replaces it by the server's copy.
+        QTest::newRow("never uploaded") << LocalList::Shown << 0 << qint64(77) << false << 3 << 3;
         // A list trashed in an earlier session is matched and stays trashed, never a second list.
         QTest::newRow("trashed earlier, same id") << LocalList::TrashedEarlier << 10 << qint64(10) << true << 2 << 0;
         // An earlier-trashed list not in the reply also ends in state 3.
@@ -179,23 +211,8 @@
         QFETCH(int, localState);
         QFETCH(int, itemState);
 
-        DocumentFixture f;
-        TODOList *local = localList(f, QStringLiteral("Local"), localId);
-        if (where == LocalList::TrashedSinceOpening)
-            f.document->projects().markProject(local, RecordState::Trashed);
-        // Only the record state changes here, without markProject, as for a list reopened from the
-        // store already trashed.
-        if (where == LocalList::TrashedEarlier) { // in the store only, as after reopening it
-            local->setState(RecordState::Trashed);
-            f.document->projects().projectsArrayController()->rearrangeObjects();
-        }
-        TODOItem *trashed = localItem(f, local, QStringLiteral("trashed"), 2, 100);
-        trashed->setState(RecordState::Trashed);
-
-        WireLists reply;
-        Todolist *in = wireList(reply, idd, "Reply");
-        in->set_state(RecordState::Trashed); // never taken
-        wireItem(in, 0, 2, "Reply item");
+        ListCase row(where, localId, idd);
+        auto &[f, local, trashed, reply] = row;
         ServerDataMerger(*f.document).merge(reply);
 
         const QList<TODOList *> fromReply = listsNamed(f, QStringLiteral("Reply"));
@@ -209,6 +226,66 @@
             QCOMPARE(fromReply.first()->state(), int(RecordState::Open));
             QVERIFY(f.document->getAllProjects().contains(fromReply.first()));
         }
+    }
+
+    void listImport_data() { listMatching_data(); }
+
+    // An import matches lists as a sync reply does, but what the message lacks stays as it was.
+    void listImport()
+    {
+        QFETCH(LocalList, where);
+        QFETCH(int, localId);
+        QFETCH(qint64, idd);
+        QFETCH(bool, matched);
+
+        ListCase row(where, localId, idd);
+        auto &[f, local, trashed, reply] = row;
+        const int stateBefore = local->state();
+        ServerDataMerger(*f.document).merge(reply, false, false);
+
+        const QList<TODOList *> fromReply = listsNamed(f, QStringLiteral("Reply"));
+        QCOMPARE(fromReply.size(), 1);
+        QCOMPARE(fromReply.first() == local, matched);
+        QCOMPARE(fromReply.first()->id_(), WireFormat::low32(idd));
+        // The message's one item went into the trashed item of a matched list, else into a new one.
+        QCOMPARE(fromReply.first()->contains().size(), 1);
+        QCOMPARE(fromReply.first()->contains().first() == trashed, matched);
+        QCOMPARE(local->state(), stateBefore);
+        QCOMPARE(trashed->state(), matched ? int(RecordState::Open) : int(RecordState::Trashed));
+        if (!matched) {
+            QCOMPARE(local->name(), QStringLiteral("Local"));
+            QCOMPARE(fromReply.first()->state(), int(RecordState::Open));
+            QVERIFY(f.document->getAllProjects().contains(fromReply.first()));
+        }
+    }
+
+    void fileListsAreAlwaysNew_data() { listMatching_data(); }
+
+    // A list of a file never goes into a local one, not even in the rows where the identifiers
+    // match; merging the file a second time adds a second copy.
+    void fileListsAreAlwaysNew()
+    {
+        QFETCH(LocalList, where);
+        QFETCH(int, localId);
+        QFETCH(qint64, idd);
+
+        ListCase row(where, localId, idd);
+        auto &[f, local, trashed, reply] = row;
+        const int stateBefore = local->state();
+        const QVariantMap itemBefore = attributeValues(trashed);
+        ServerDataMerger merger(*f.document);
+        for (int copies = 1; copies <= 2; ++copies) {
+            merger.merge(reply, true, false);
+            const QList<TODOList *> fromFile = listsNamed(f, QStringLiteral("Reply"));
+            QCOMPARE(int(fromFile.size()), copies);
+            for (TODOList *list : fromFile) {
+                QCOMPARE(list->id_(), 0);
+                QCOMPARE(list->contains().size(), 1);
+                QCOMPARE(firstDifference(list->contains().first(), {{"name", "Reply item"}, {"serverID", {}}}), QString());
+            }
+        }
+        QCOMPARE(firstDifference(local, {{"name", "Local"}, {"id_", localId}, {"state", stateBefore}}), QString());
+        QCOMPARE(firstDifference(trashed, itemBefore), QString());
     }
 
     // Both reply lists carry idd 10, so each is matched to the same local list.
@@ -263,6 +340,12 @@
         QTest::newRow("sync reply deletes the missing") << four << three << true << "r1/0 r2/0 c/3 d/3 r3/0";
         // Without deleting the missing, c and d keep states 0 and 1.
         QTest::newRow("import deletes nothing") << four << three << false << "r1/0 r2/0 c/0 d/1 r3/0";
+        // Server id 700 matches a; b, which has the incoming idd as its id, is left as it was.
+        QTest::newRow("import: server id before the local id") << L{{2, 700, 0}, {1, 0, 0}} << R{{700, 1}} << false << "r1/0 b/0";
+        QTest::newRow("import: deleted item never matched") << L{{42, 900, 3}} << R{{900, 42}} << false << "a/3 r1/0";
+        // Both local items are trashed; only the matched one takes the incoming state 0.
+        QTest::newRow("import: trashed items") << L{{6, 0, 2}, {7, 701, 2}} << R{{0, 6}} << false << "r1/0 b/2";
+        QTest::newRow("import: no items in the message") << L{{1, 0, 0}, {2, 700, 1}} << R{} << false << "a/0 b/1";
     }
 
     void itemMatching()
@@ -275,9 +358,11 @@
         TODOList *list = localList(f, QStringLiteral("L"), 10);
         // Index 100 * (count - i) gives the first item the highest index; items are named a, b, c
         // in order.
-        for (int i = 0; i < local.size(); ++i)
-            localItem(f, list, QString(QChar(u'a' + i)), local[i].id, 100 * int(local.size() - i), local[i].serverID)
-                ->setState(local[i].state);
+        QList<TODOItem *> before;
+        for (int i = 0; i < local.size(); ++i) {
+            before << localItem(f, list, QString(QChar(u'a' + i)), local[i].id, 100 * int(local.size() - i), local[i].serverID);
+            before.last()->setState(local[i].state);
+        }
         WireLists message;
         Todolist *in = wireList(message, 10, "L");
         for (int i = 0; i < reply.size(); ++i)
@@ -288,6 +373,9 @@
         for (TODOItem *item : list->contains())
             items << QStringLiteral("%1/%2").arg(item->name()).arg(item->state());
         QTEST(items.join(QLatin1Char(' ')), "expected");
+        // The local records are still the same objects, matched ones updated in place; new items
+        // come after them.
+        QVERIFY(list->contains().mid(0, before.size()) == before);
     }
 
     void fieldRules()
@@ -359,7 +447,8 @@
             wireItem(in, 900, 42, "theirs");
         ServerDataMerger(*f.document).updateCoreProject(list, *in, true, false);
 
-        QCOMPARE(mine->name(), QStringLiteral("mine"));
+        // The reset is for the incoming items only: mine keeps the identifiers they share with it.
+        QCOMPARE(firstDifference(mine, {{"name", "mine"}, {"id_", 42}, {"serverID", qlonglong(900)}}), QString());
         QSet<int> ids;
         for (TODOItem *item : list->contains()) {
             ids.insert(item->id_());
